The capture geometry tests leave part of the caller's choices unchecked. Display sizes are tested only with the default limits, and the camera crop only with a 640x360 target. The scaling tests never look at the width and height stored in the output frame, nor at where several colours land in it. A swapped side, an ignored limit or a mirrored picture could therefore go unnoticed. Please cover other display limits, other camera targets, the stored frame size, and the placement of colours in scaled pictures for both RGBA and BGRA input. Existing checks stay as they are.

The functions under test take more parameters than the checks vary. `screen_output_size` is called here as `screen_output_size(c.w, c.h)`, so `max_w` and `max_h` always keep their declared defaults of 1920 and 1080. `aspect_crop` is called with the constants 640 and 360 for every camera picture. An implementation that ignored those arguments and used the constants internally would still pass. I want each of these arguments to have an influence that a check can see.

The scaling checks have a different gap. The loop in the quarter test asserts that `out.data.size()` is `64u * 36 * 3`, which is 6912 bytes, and then counts pixels that differ from one expected colour. The product is the same for a frame that claims to be 36 wide and 64 high. Since `width` and `height` of the `Rgb24Frame` are not compared there, a frame with swapped or stale sides passes, although any consumer that relies on those fields would read its rows wrongly.

The single expected colour hides position as well. Take the crop `{0, 0, 200, 100}` of the 400x200 quarters picture: it is solid red, so the output is red at every pixel. If the scaler mirrored the picture or wrote its rows in reverse order, `wrong` would still be 0. Only a crop that contains more than one colour can show that left stays left and top stays top.

For the display limits I add a second test with its own table instead of extending the present one. The present loop relies on the default arguments, and that is worth keeping, because passing the limits explicitly in every row would stop checking the defaults. In the new table, 2560x1440 with limits 1280x720 must give 1280x720. The present call for that picture uses the default limits, for which the same rule gives 1920x1080, so an ignored limit now produces a visible failure.

The other display rows each pin one part of the rule. A 3840x1600 picture in 1280x1280 scales by one third, which gives a height of about 533.3. That rounds to 533 and becomes 532 when made even. A 1200x1920 portrait picture in 1280x720 is limited by its height and gives 450x720. A 2560x1440 picture with limits of 3840x2160 keeps its size, which shows that larger limits raise the ceiling without causing enlargement. The last row, 3840x2160 in 2560x1440, goes above the default ceiling while still shrinking.

The camera table gets the same treatment, with the target size as part of each row. A 1280x720 picture cropped for 320x240 keeps its full height and a width of 960, so the offset is 160 on the left. For the portrait target 480x640 the width becomes 540 and the offset 370. With the fixed 640 and 360 of the present call, a 1280x720 picture has the target's aspect already, so neither of these crops is reached.

I also include a target larger than the picture, 640x480 with 1280x720. The declared behaviour is that the target supplies an aspect ratio and that the crop is at most as large as the picture, so the answer is `{0, 60, 640, 360}`. A mistaken reading of the target as a pixel size would fail on this row. I choose targets whose crop sides and offsets come out as whole numbers, because the declaration does not say how a fractional side or an odd remainder is rounded, and a test should not invent that rule.

For placement, the quarters picture already offers a convenient property. Any crop centred on the point where its four colours meet, scaled so that the boundaries fall between output pixels, must again look like a quarters picture of the output size. I can therefore build the expected result with `quarters(c.tw, c.th)` and avoid long literal byte lists. A small helper, `rgb_of`, drops the fourth byte and, for BGRA, takes the first and third bytes in swapped order.

A concrete example is the crop `{100, 50, 200, 100}` scaled to 4x2. Each output pixel averages a 50x50 block of one colour, so the RGBA result is red, red, green, green in the first row and blue, blue, white, white in the second. A mirrored result would start with green and fail. With `bgra` set, the same bytes must give blue where red was and red where blue was, while green and white stay as they are.

I use four crops for this: the whole picture, a wide centred part, a tall output of 2x4, and a 4x2 crop copied at its own size. The whole picture matters because the declaration says that `scratch` serves crops smaller than the picture, so the full crop probably takes a separate path. The tall case exposes exchanged axes. I leave out enlargement across a colour boundary, since how a block smaller than one source pixel is averaged there still has to be checked in the implementation.

The stored frame size is checked next to the existing scaling assertions too. The 64x36 case is the valuable one, because its sides differ and a swap shows. The 1x1 and 2x2 calls share one `out` object, so checking `width` and `height` after both also reveals a frame whose data is replaced while its sides keep the values from the previous call. The byte comparisons that stand there now remain unchanged.

All the expected values follow from the declared rules and from exact block boundaries, so I expect the current implementation to satisfy them without any production change. The failure messages should identify the row: the display and camera tables print the picture and the limits or target, and the placement test prints the crop's description and, when the bytes differ, the byte order. No new include is needed, because the fixed-width integers, pairs and vectors used in the new tests are already in use or come with the tested header.

@@ -60,6 +60,23 @@
   }
 }
 
+TEST(ScreenOutputSize, OtherLimitsReplaceFullHd) {
+  struct Case {
+    std::uint32_t w, h, max_w, max_h, ow, oh;
+  };
+  const Case cases[] = {
+      {2560, 1440, 1280, 720, 1280, 720},    // s = 0.5
+      {3840, 1600, 1280, 1280, 1280, 532},   // the width decides; 533 made even
+      {1200, 1920, 1280, 720, 450, 720},     // portrait: the height decides
+      {2560, 1440, 3840, 2160, 2560, 1440},  // larger limits: still no enlargement
+      {3840, 2160, 2560, 1440, 2560, 1440},  // shrunk, but above Full HD
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(screen_output_size(c.w, c.h, c.max_w, c.max_h), std::make_pair(c.ow, c.oh))
+        << c.w << "x" << c.h << " in " << c.max_w << "x" << c.max_h;
+  }
+}
+
 TEST(CameraCrop, CentredPartWithTheTargetAspect) {
   struct Case {
     std::uint32_t w, h;
@@ -73,6 +90,24 @@
       {2, 2, {0, 0, 2, 2}},             // at least 2
   };
   for (const Case& c : cases) EXPECT_EQ(aspect_crop(c.w, c.h, 640, 360), c.want) << c.w << "x" << c.h;
+}
+
+TEST(CameraCrop, OtherTargetsGiveTheirOwnAspect) {
+  struct Case {
+    std::uint32_t w, h, tw, th;
+    CropRect want;
+  };
+  const Case cases[] = {
+      {1280, 720, 320, 240, {160, 0, 960, 720}},  // 4:3 out of 16:9
+      {640, 480, 480, 480, {80, 0, 480, 480}},    // square
+      {1280, 720, 480, 640, {370, 0, 540, 720}},  // portrait out of landscape
+      {720, 1280, 480, 640, {0, 160, 720, 960}},  // portrait out of a taller portrait
+      {640, 480, 1280, 720, {0, 60, 640, 360}},   // larger target: only its aspect counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(aspect_crop(c.w, c.h, c.tw, c.th), c.want)
+        << c.w << "x" << c.h << " for " << c.tw << "x" << c.th;
+  }
 }
 
 // A w x h RGBA picture of four solid quarters: red, green / blue, white.
@@ -103,6 +138,8 @@
                         {{250, 150, 50, 50}, 255, 255, 255}};
   for (const Case& c : cases) {
     crop_scale_rgb(px.data(), 400, 200, c.crop, 64, 36, false, scratch, out);
+    EXPECT_EQ(out.width, 64u);
+    EXPECT_EQ(out.height, 36u);
     ASSERT_EQ(out.data.size(), 64u * 36 * 3);
     int wrong = 0;
     for (std::size_t i = 0; i < out.data.size(); i += 3)
@@ -111,14 +148,54 @@
   }
 }
 
+// The R, G, B bytes of 4-byte pixels; with `bgra` the first byte is read as blue.
+std::vector<std::uint8_t> rgb_of(const std::vector<std::uint8_t>& px, bool bgra) {
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    rgb.push_back(px[bgra ? i + 2 : i]);
+    rgb.push_back(px[i + 1]);
+    rgb.push_back(px[bgra ? i : i + 2]);
+  }
+  return rgb;
+}
+
+// Crops centred on the point where the quarters meet: the output is a quarters picture too.
+TEST(CropScale, ColoursKeepTheirPlaces) {
+  const auto px = quarters(400, 200);
+  std::vector<std::uint8_t> scratch;
+  Rgb24Frame out;
+  struct Case {
+    const char* what;
+    CropRect crop;
+    std::uint32_t tw, th;
+  };
+  const Case cases[] = {
+      {"whole picture", {0, 0, 400, 200}, 4, 2},
+      {"wide part", {100, 50, 200, 100}, 4, 2},
+      {"tall output", {150, 50, 100, 100}, 2, 4},
+      {"same size", {198, 99, 4, 2}, 4, 2},
+  };
+  for (const Case& c : cases)
+    for (const bool bgra : {false, true}) {
+      crop_scale_rgb(px.data(), 400, 200, c.crop, c.tw, c.th, bgra, scratch, out);
+      EXPECT_EQ(out.width, c.tw) << c.what;
+      EXPECT_EQ(out.height, c.th) << c.what;
+      EXPECT_EQ(out.data, rgb_of(quarters(c.tw, c.th), bgra)) << c.what << (bgra ? ", BGRA" : ", RGBA");
+    }
+}
+
 TEST(CropScale, WholePictureAveragesBlocksAndHonoursBgra) {
   const auto px = quarters(4, 4);
   std::vector<std::uint8_t> scratch;
   Rgb24Frame out;
   crop_scale_rgb(px.data(), 4, 4, {0, 0, 4, 4}, 1, 1, false, scratch, out);
+  EXPECT_EQ(out.width, 1u);
+  EXPECT_EQ(out.height, 1u);
   // Mean of red, green, blue and white, truncated.
   EXPECT_EQ(out.data, (std::vector<std::uint8_t>{127, 127, 127}));
   crop_scale_rgb(px.data(), 4, 4, {0, 0, 2, 2}, 2, 2, true, scratch, out);
+  EXPECT_EQ(out.width, 2u);
+  EXPECT_EQ(out.height, 2u);
   ASSERT_EQ(out.data.size(), 2u * 2 * 3);
   for (std::size_t i = 0; i < out.data.size(); i += 3) {
     EXPECT_EQ(out.data[i], 0);  // red read as blue
